The opening logo ignores the user's ColourScheme setting. On a display with colour it always uses the same red, magenta, white and cyan on blue, even when the user has chosen white-on-black or black-on-white. Someone who picked a plain scheme for legibility still starts with a screen that disregards the choice.

Make the start-up screen follow ColourScheme: the artwork, the title that covers it, the cleared screen (also when the logo is turned off) and the notice about missing EGA graphics. Text must stay readable in each scheme. Scheme 0 and monochrome displays must look as they do now.

ShowOpeningLogo decides its colours from the display alone. When TrySetScreenMode(2) returns 0, it sets Monochrome to -1 and uses 7 on 0 for everything. Otherwise it assigns 12 to the upper artwork, 13 to the lower artwork and 1 to the background. PlayLogo then replaces these with 15, 0 and 3 for the second pass if Monochrome is 0. All of these are literals, and none depends on a preference of the user.

The preference does exist. The settings record has ColourScheme, documented as 0 for colour, 1 for white-on-black and 2 for black/white-on-white. It is probably used mainly for the graphs today, but a user who chooses a plain scheme would reasonably expect the start-up screen to respect it too. ShowOpeningLogo already reads Settings.LogoOff from the same record, so ColourScheme should be just as available at that moment.

The colours are spread over four spots: the artwork colours, the pc::Color call before the first clearing, the pc::Color(14) of the notice, and the second pass in PlayLogo. Adding a branch on the scheme at each spot would work, but it would be easy to miss one and end up with text in the colour of its background. I prefer one table, kLogoColours, with an entry per scheme that holds all eight values. A reader can then check a scheme for legibility by looking at a single row.

Entry 0 must hold exactly the present literals: 7 for text, 14 for the notice, 12 and 13 on 1 for the artwork, and 15 and 0 on 3 for the title pass. That way the default look is unchanged. Entry 1 uses a black background throughout, with 15 for the upper artwork, the title and the notice, and 7 for the lower artwork, so the two halves of the picture still differ. Entry 2 uses 0 on 7 throughout. pc::Color accepts backgrounds only from 0 to 7, so 7 is the closest thing to white that a text background can be.

Scheme 2 is the one that needs care. The present call is pc::Color(7, logo.background), and if I changed only the background, it would become 7 on 7. The notice normally overrides the foreground, but only when Monochrome is 0. Monochrome can already be -1 on a display that accepts mode 2, because the shared-state header says the document-only run sets it as well. The notice would then be invisible. The ordinary text colour therefore has to come from the scheme together with the background, and a local textColour does that.

Take ColourScheme 2 on an EGA display. Under the present lines the upper artwork is 12 on 1, which is attribute 28, and the title is 15 on 3, which is attribute 63. With the table both become 0 on 7, attribute 112. The second pass still works with equal backgrounds, because its blanks overwrite the block characters cell by cell and leave the title standing alone. The monochrome path already behaves this way, since it keeps 7 on 0 for both passes.

Now take ColourScheme 1 on an adapter that accepts mode 2 but not mode 9, with testEga true and Monochrome 0. Today the notice about EGA graphics appears as 14 on 1, attribute 30. It becomes 15 on 0, attribute 15. If LogoOff is set, the function returns straight after the second pc::Cls, so the only lasting effect is a black cleared screen instead of a blue one. The setting should apply there too, because that clearing happens whether or not the logo plays.

A display that refuses mode 2 keeps its current branch. It has no colours to choose from, and 7 on 0 is already plain, so textColour starts at 7 and the scheme is applied only in the else branch. PlayLogo likewise keeps its test on Monochrome before it switches to the title colours.

ColourScheme is an int16_t, and its value probably comes from a stored file, so I do not want to index the table with it unchecked. SchemeColours falls back to entry 0 for a negative value or one past the end of the table, which gives the same colours such a value gives today. PlayLogo receives the chosen entry as a parameter, so the scheme is looked up once and both passes are sure to use the same one. ShowOpeningLogo keeps its signature, so the calls with true and false need no change.

A test should run each scheme on a colour adapter and read the title's attribute back with pc::ScreenAttr after the logo: 63 for scheme 0, 15 for scheme 1 and 112 for scheme 2. It should also check that a value such as 3 gives the result of scheme 0, and that the mono adapter still ends with attribute 7 under scheme 2. One case with LogoOff set should pin down the background of the cleared screen. The notice needs a key press to continue, so its test has to supply one.

@@ -1,6 +1,7 @@
 /*
  * Plays a start-up logo after trying which screen modes the display accepts. ShowOpeningLogo
- * records the outcome in the shared Monochrome and EgaAvailable, picks the colours and goes back
+ * records the outcome in the shared Monochrome and EgaAvailable, picks the colours by the user's
+ * ColourScheme (a display without graphics keeps light grey on black) and goes back
  * to the text screen. PlayLogo then runs two passes over one grid of cells: the first uncovers
  * block artwork, the second covers it with blanks and a title. RevealPass decides the order of the
  * cells, and ShowCell turns a cell number into a screen position and a slice of text.
@@ -61,6 +62,35 @@
     int background = 0;
 };
 
+// The colours of the start-up screen on a display that shows colour.
+struct LogoColours {
+    // The cleared screen, and the notice that EGA graphics are missing.
+    int text;
+    int notice;
+    // First pass: the artwork. The cleared screen has the same background.
+    int upperArt;
+    int lowerArt;
+    int background;
+    // Second pass: the title and the blanks.
+    int upperTitle;
+    int lowerTitle;
+    int titleBackground;
+};
+
+// One entry for each value of ColourScheme.
+constexpr std::array<LogoColours, 3> kLogoColours = {{
+    {7, 14, 12, 13, 1, 15, 0, 3},  // 0 colour
+    {7, 15, 15, 7, 0, 15, 7, 0},   // 1 white on black
+    {0, 0, 0, 0, 7, 0, 0, 7},      // 2 black on white; no background is brighter than 7
+}};
+
+// The entry the user chose; a value without an entry gets the colours of scheme 0.
+const LogoColours& SchemeColours() {
+    const int scheme = Settings.ColourScheme;
+    if (scheme < 0 || scheme >= static_cast<int>(kLogoColours.size())) return kLogoColours[0];
+    return kLogoColours[scheme];
+}
+
 // MID$ of the era: up to `count` characters from 1-based position `start`.
 std::string Mid(const std::string& text, int start, int count) {
     // A start past the end gives an empty piece, where substr would throw. A piece that runs over
@@ -104,7 +134,7 @@
     Pause(0.2f);
 }
 
-void PlayLogo(Logo& logo) {
+void PlayLogo(Logo& logo, const LogoColours& colours) {
     // Mid cuts by bytes, so the rows must be in CP437 first, where a block character is one byte
     // and not three.
     for (int r = 0; r < kUpperRows; ++r) logo.upper[r] = pc::Utf8ToCp437(kUpperArt[r]);
@@ -118,9 +148,9 @@
     for (auto& row : logo.lower) row.assign(kLowerWidth, ' ');
     logo.upper[2].replace(2, 29, " WEATHER HISTOGRAPH FACILITY ");
     if (Monochrome == 0) {
-        logo.upperColour = 15;
-        logo.lowerColour = 0;
-        logo.background = 3;
+        logo.upperColour = colours.upperTitle;
+        logo.lowerColour = colours.lowerTitle;
+        logo.background = colours.titleBackground;
     }
     RevealPass(logo);
     Pause(0.2f);
@@ -130,22 +160,26 @@
 
 void ShowOpeningLogo(bool testEga) {
     Logo logo;
+    const LogoColours& colours = SchemeColours();
+    int textColour = 7;
     if (TrySetScreenMode(2) == 0) {
         Monochrome = -1;
         logo.upperColour = logo.lowerColour = 7;
         logo.background = 0;
     } else {
         if (testEga) EgaAvailable = static_cast<int16_t>(TrySetScreenMode(9));
-        logo.upperColour = 12;
-        logo.lowerColour = 13;
-        logo.background = 1;
+        logo.upperColour = colours.upperArt;
+        logo.lowerColour = colours.lowerArt;
+        logo.background = colours.background;
+        // Goes with the background: 7 would vanish on the background of scheme 2.
+        textColour = colours.text;
     }
     TrySetScreenMode(0);
     pc::SetTextRows(25);
-    pc::Color(7, logo.background);
+    pc::Color(textColour, logo.background);
 
     if (testEga && EgaAvailable == 0) {
-        if (Monochrome == 0) pc::Color(14);
+        if (Monochrome == 0) pc::Color(colours.notice);
         pc::Cls();
         ShowMessage(1, " WEATHER HISTOGRAPH FACILITY ");
         SoundCue(1);
@@ -160,7 +194,7 @@
     pc::Cls();
     // Tested this late so that the display is probed and the screen cleared even without the logo.
     if (Settings.LogoOff != 0) return;
-    PlayLogo(logo);
+    PlayLogo(logo, colours);
 }
 
 }  // namespace zemro
